The main window takes the ingredients first, but today it cannot have them until the recipe file has also been read, parsed and sorted, because both stores arrive as one result. An exception while reading one store also throws away a good read of the other. Taking the ingredients should not wait for the recipes, and a failure in one store should cost only that store's read-ahead. When the recipe read is refused because the file has changed, its sorted names should go too, so that a list is not filled from the old file.

ReadStores does all its work in one go on one background thread. It loads the ingredient table, sorts its names, then reads the recipe text, parses it and sorts those names too. Only then does it return the Read, and pending_ becomes ready at that moment and not before.

Each Take call starts with Wait, and Wait calls pending_.get(). So TakeIngredients blocks until the recipe work is finished, although nothing it hands over depends on that work. The program's load asks for the ingredients and falls back to SortedListNames when it gets none, so the time spent on the recipes delays a step that could already go ahead.

The shared result also ties the two stores together on failure. The lambda in Start catches any exception and returns an empty Read. Suppose the ingredients load cleanly and then an allocation fails while the recipe names are being collected. At present the finished ingredient table is destroyed during unwinding, both stamps are missing, and both TakeIngredients and TakeRecipes return false. With separate handling, the ingredients keep their stamp and TakeIngredients returns true if the file is unchanged, while TakeRecipes alone returns false.

There is a third weakness in the same structure. When TakeRecipes finds that the stamp differs, it clears text and parsed but leaves recipeNames in place. A later TakeRecipeNames then returns names from the version of the file that has just been refused.

Take a recipe file that held "Stew" and "Apple pie" when it was read, and in which "Stew" has become "Soup" before TakeRecipes runs. TakeRecipes returns false, yet TakeRecipeNames still returns "Apple pie" and "Stew". The caller sorts its own names only when the size differs from its count, and here both are probably 2, so that check would not catch the stale list. Whether the caller asks for names after a refusal depends on a flag whose setting still has to be checked, but this class should not offer them in any case. After the change the same sequence gives an empty vector, 0 differs from 2, and the caller sorts the names it loaded.

The private members declared for the class are one future of a Read and one pointer to a Read, and I want to keep that declaration as it is. Read itself is defined here, so it can carry more structure. I give it an Ingredients part and a Recipes part, each with its own stamp, data and names, plus a future for the recipes. ReadStores starts the recipe read on a second thread, reads the ingredients itself and returns. pending_ therefore becomes ready when the ingredients are done, and Wait needs no new code.

The alternative would be to leave pending_ unused and have Start build the Read directly with two futures inside. That would work, but it would leave a declared member without a purpose and would change what Wait means. Merely catching exceptions separately inside the single thread would solve the failure problem but not the waiting. Nesting the second future in the Read solves both with the members that exist.

WaitRecipes does for the recipes what Wait does for the whole: it gets the future once, stores the result in the Read, and returns that stored part from then on. TakeRecipes and TakeRecipeNames both go through it, so either of them may come first. Both still pass through Wait before that, so a caller that asks for the recipes first also waits for the ingredients. That is no worse than the present behaviour, where it waits for everything.

Each read runs inside ReadOrNothing, which turns an exception into an empty part without a stamp. I keep the catch in Start because creating the Read itself can still throw. If the second thread cannot be started, recipesPending stays invalid, WaitRecipes returns the empty part and TakeRecipes returns false, so the usual place reads the recipes. I prefer that to reading them on the first thread after the ingredients, because that would bring the wait back.

Destruction needs some care, since there are now two threads. The destructor still waits on pending_, and after that the Read exists, either in read_ or in the shared state of pending_. Destroying it destroys recipesPending, and a future that comes from std::async with the async policy blocks in its destructor until its task has ended. The recipe lambda holds its own copy of the path and touches nothing in StoreReadAhead, so no reference can dangle. I state this in the destructor's comment, because the single wait there would otherwise look incomplete.

The acceptance rules stay as they are. ReadSteady still takes a stamp before and after each read, the ingredients still need a Load without error and no partial bytes, and a damaged recipe parse is still refused. A recipe read that fails now returns an empty part straight away, which drops the text and the parse just as the explicit clearing does today, and also frees the text's buffer, which clear() normally keeps.

In the Take calls the stamp is still reset before the comparison result is used, so a second call returns false whichever way the first went. On a mismatch the whole part is replaced with an empty one, which is what removes the stale recipe names. After a successful TakeRecipes the names must remain, because TakeRecipeNames is called afterwards. For that reason I do not move the whole part out of the Read at the start of TakeRecipes.

The two reads now overlap in time. They use separate store objects and separate files, but both sort with vb::TextLess and both go through the file functions. Those functions probably keep no shared mutable state, since they already run on a background thread beside the main window, but it is worth confirming with a thread sanitizer run.

A test should pin down that after the recipe file changes, TakeRecipes returns false and TakeRecipeNames is empty, while TakeIngredients still succeeds for its unchanged file. Another should destroy the object immediately after Start, and again after TakeIngredients alone, to cover both places where the recipe future can be destroyed. The existing checks that each store is given once, and that the names come back as "apple pie", "Apple pie", "Stew", should hold unchanged. The shorter wait is harder to test without depending on timing, so I would leave it to the structure of the code.

@@ -1,7 +1,9 @@
 /*
- * Reads both stores on a background thread and hands the results over only while each file is
- * unchanged. Start launches ReadStores once, and Wait collects its result into read_ the first
- * time any Take call needs it. Each file's stamp is taken before and after it is read, and
+ * Reads each store on a background thread of its own and hands the results over only while each
+ * file is unchanged. Start launches ReadStores once; it starts the recipe read on a second thread
+ * and reads the ingredients itself. Wait collects the Read into read_ as soon as the ingredients
+ * are done, and WaitRecipes collects the recipes when a call needs them, so the ingredients never
+ * wait for the recipes. Each file's stamp is taken before and after it is read, and
  * TakeIngredients and TakeRecipes compare it with the file's stamp at the time they are called.
  * Each Take call clears its stamp, so a read is given at most once.
  */
@@ -15,17 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// The read-ahead result. A stamp without a value makes the matching Take call return false.
+// The read-ahead result, one part for each file. A part's stamp is the file's as it was read; a
+// stamp without a value (the file was not read whole) makes the matching Take call return false.
 struct StoreReadAhead::Read {
-    // Each file with its stamp as it was read; no stamp when it was not read whole.
-    std::optional<files::FileStamp> ingStamp;
-    std::vector<IngRecord> ingredients;
-    std::vector<std::string> ingredientNames;
-
-    std::optional<files::FileStamp> recipeStamp;
-    std::string text;
-    ParsedRecipes parsed;
-    std::vector<std::string> recipeNames;
+    struct Ingredients {
+        std::optional<files::FileStamp> stamp;
+        std::vector<IngRecord> table;
+        std::vector<std::string> names;
+    };
+    struct Recipes {
+        std::optional<files::FileStamp> stamp;
+        std::string text;
+        ParsedRecipes parsed;
+        std::vector<std::string> names;
+    };
+
+    Ingredients ingredients;
+    std::future<Recipes> recipesPending;  // its destructor waits for the recipe thread
+    Recipes recipes;                      // reached through WaitRecipes
+
+    // The recipe part, once its thread is done; empty when that thread could not be started.
+    Recipes& WaitRecipes() {
+        if (recipesPending.valid()) recipes = recipesPending.get();
+        return recipes;
+    }
 };
 
 namespace {
@@ -41,37 +56,62 @@
     return after == before ? after : std::nullopt;
 }
 
+StoreReadAhead::Read::Ingredients ReadIngredients(const fs::path& file) {
+    StoreReadAhead::Read::Ingredients r;
+    IngStore ing(file);
+    // Accepted only when Load returned no error and left no partial bytes, so damaged files are
+    // read again in the usual place.
+    r.stamp = ReadSteady(file, [&] { return !ing.Load() && ing.partialBytes() == 0; });
+    if (r.stamp) {
+        // The names are taken before the table is moved out of ing.
+        r.names = SortedListNames(ing.Ing_Table);
+        r.table = std::move(ing.Ing_Table);
+    }
+    return r;
+}
+
+StoreReadAhead::Read::Recipes ReadRecipes(const fs::path& file) {
+    StoreReadAhead::Read::Recipes r;
+    RecipeStore recipes(file);
+    r.stamp = ReadSteady(file, [&] {
+        // A read error makes this recipe read unusable.
+        if (recipes.Get_Big_Recipe()) return false;
+        r.text = recipes.TakeText();
+        r.parsed = ParseRecipeText(r.text);
+        if (r.parsed.onlyRecords) std::string().swap(r.text);  // the records stand for it
+        // A damaged parse is not handed over, so the usual place parses the file again.
+        return !r.parsed.damaged();
+    });
+    // Nothing will be handed over, so the text and parse are dropped to free their memory.
+    if (!r.stamp) return {};
+    r.names.reserve(r.parsed.entries.size());
+    for (const auto& e : r.parsed.entries) r.names.push_back(e.RecipeName);
+    r.names = SortedNames(std::move(r.names));
+    return r;
+}
+
+// The part `read` makes of the file, or an empty one when it throws, so that a failure in one
+// store leaves the other's read as it is.
+template <class Part>
+Part ReadOrNothing(Part (*read)(const fs::path&), const fs::path& file) {
+    try {
+        return read(file);
+    } catch (...) {
+        return {};
+    }
+}
+
 std::unique_ptr<StoreReadAhead::Read> ReadStores(const fs::path& ingFile, const fs::path& recipeFile) {
     auto r = std::make_unique<StoreReadAhead::Read>();
-    IngStore ing(ingFile);
-    // Accepted only when Load returned no error and left no partial bytes, so damaged files are
-    // read again in the usual place.
-    r->ingStamp = ReadSteady(ingFile, [&] { return !ing.Load() && ing.partialBytes() == 0; });
-    if (r->ingStamp) {
-        // The names are taken before the table is moved out of ing.
-        r->ingredientNames = SortedListNames(ing.Ing_Table);
-        r->ingredients = std::move(ing.Ing_Table);
-    }
-    RecipeStore recipes(recipeFile);
-    r->recipeStamp = ReadSteady(recipeFile, [&] {
-        // A read error makes this recipe read unusable.
-        if (recipes.Get_Big_Recipe()) return false;
-        r->text = recipes.TakeText();
-        r->parsed = ParseRecipeText(r->text);
-        if (r->parsed.onlyRecords) std::string().swap(r->text);  // the records stand for it
-        // A damaged parse is not handed over, so the usual place parses the file again.
-        return !r->parsed.damaged();
-    });
-    if (r->recipeStamp) {
-        std::vector<std::string> names;
-        names.reserve(r->parsed.entries.size());
-        for (const auto& e : r->parsed.entries) names.push_back(e.RecipeName);
-        r->recipeNames = SortedNames(std::move(names));
-    } else {
-        // Nothing will be handed over, so the text and parse are dropped to free their memory.
-        r->text.clear();
-        r->parsed = {};
-    }
+    try {
+        r->recipesPending = std::async(std::launch::async, [recipeFile] {
+            return ReadOrNothing(ReadRecipes, recipeFile);
+        });
+    } catch (...) {
+        // No second thread: the recipes are left to the usual place, and the ingredients are
+        // still read ahead.
+    }
+    r->ingredients = ReadOrNothing(ReadIngredients, ingFile);
     return r;
 }
 
@@ -95,7 +135,8 @@
 StoreReadAhead::StoreReadAhead() = default;
 
 StoreReadAhead::~StoreReadAhead() {
-    // Waits for the background read to finish before the members it fills are destroyed.
+    // Waits for the ingredient read, which makes the Read. The recipe read is waited for when
+    // that Read is destroyed with the members, by the destructor of its recipesPending.
     if (pending_.valid()) pending_.wait();
 }
 
@@ -107,54 +148,59 @@
         try {
             return ReadStores(ingFile, recipeFile);
         } catch (...) {
-            // Any exception leaves a Read with no stamps, so both Take calls return false.
+            // ReadOrNothing keeps a failed read to its own part. An exception that still gets
+            // here leaves a Read with no stamps, so both Take calls return false.
             return std::make_unique<Read>();  // nothing read ahead: the usual places read
         }
     });
 }
 
 StoreReadAhead::Read* StoreReadAhead::Wait() {
-    // The result can be got from a future only once; after that it lives in read_.
+    // The result can be got from a future only once; after that it lives in read_. It is ready
+    // when the ingredients are; the recipes may still be being read (see Read::WaitRecipes).
     if (pending_.valid()) read_ = pending_.get();
     return read_.get();
 }
 
 bool StoreReadAhead::TakeIngredients(IngStore& store, std::vector<std::string>& names) {
     Read* r = Wait();
-    if (!r || !r->ingStamp) return false;
-    const bool same = files::StampOf(store.file()) == r->ingStamp;
+    if (!r || !r->ingredients.stamp) return false;
+    const bool same = files::StampOf(store.file()) == r->ingredients.stamp;
     // Cleared before the comparison result is used, so a second call returns false whichever way
     // this one went.
-    r->ingStamp.reset();
+    r->ingredients.stamp.reset();
     if (!same) {
         // The file changed after it was read, so the copy is dropped.
         r->ingredients = {};
-        r->ingredientNames = {};
         return false;
     }
-    store.Adopt(std::move(r->ingredients));
-    names = std::move(r->ingredientNames);
+    store.Adopt(std::move(r->ingredients.table));
+    names = std::move(r->ingredients.names);
     return true;
 }
 
 bool StoreReadAhead::TakeRecipes(RecipeStore& store) {
     Read* r = Wait();
-    if (!r || !r->recipeStamp) return false;
-    const bool same = files::StampOf(store.file()) == r->recipeStamp;
-    r->recipeStamp.reset();
+    if (!r) return false;
+    Read::Recipes& recipes = r->WaitRecipes();
+    if (!recipes.stamp) return false;
+    const bool same = files::StampOf(store.file()) == recipes.stamp;
+    recipes.stamp.reset();
     if (!same) {
-        r->text = {};  // read before the file changed: no use to keep
-        r->parsed = {};
+        // Read before the file changed: no use to keep. The names go too, so TakeRecipeNames
+        // does not give those of the old file.
+        recipes = {};
         return false;
     }
-    store.Adopt(std::move(r->text), std::move(r->parsed));
+    // The names stay for TakeRecipeNames.
+    store.Adopt(std::move(recipes.text), std::move(recipes.parsed));
     return true;
 }
 
 std::vector<std::string> StoreReadAhead::TakeRecipeNames() {
     Read* r = Wait();
     // The names are moved out, so they are given once.
-    return r ? std::move(r->recipeNames) : std::vector<std::string>();
+    return r ? std::move(r->WaitRecipes().names) : std::vector<std::string>();
 }
 
 }  // namespace recipe
